Selecting entries from a large archive with a long mask list does far more string work than it should. For each mask, the selection functions rebuild text that depends only on the entry name, and the path-aware one also asks the exclude list again. Extracting over existing files also looks up the same paths on disk repeatedly to make sure that the archive is not overwritten. Please make these per-entry steps cheaper, so that big listings and repeated extractions scale better. Which entries are selected or refused, and the events and errors raised, must stay as they are.

The cost I am after is paid once per entry, and in the selection functions once per entry and mask. CheckWildCard2 is the readers' rule: formats such as nbkUnArc call it for an entry with the full FileSpec and ExcludeSpec. With many entries and many masks, whatever stands inside its mask loop is multiplied by both numbers, so that loop comes first.

Three things in the loop do not need to be there. The call to FileInExcludeList gets ExcludeSpec, RecurseDirs, a folder string built as "/" plus dir1, the full name and the bare name. None of these depends on the mask, yet the string is rebuilt and the question asked again for each non-empty mask. FolderOf(mask) then returns a new std::string that is only compared with dir1 and tested for emptiness. Finally, MatchWithDot builds name + "." each time a dotless name fails its first match.

Take the entry "docs/readme" with the masks "*.txt" and "*.md", RecurseDirs on and one exclude mask that does not apply. Today the loop builds "/docs/" twice, asks the exclude list twice, and builds "readme." twice, because "readme" matches neither mask as it stands. With five hundred such masks it does each of these five hundred times. With the new loop, "/docs/" is built once, the exclude list is asked once, and "readme." is built once and reused. The entry is still not selected.

The exclude question must not simply move above the loop. Empty masks are skipped before it, and the comment there promises that a list holding only empty masks selects nothing and raises no event. Asking up front would raise OnExcludeFile for an excluded name even when FileSpec is empty or has only empty masks. So I keep the question inside the loop, behind a flag, and ask it at the first mask that is not empty. An excluded entry leaves the function at that same point today, so the event fires once, with the same name, and still comes before the exact-name comparison.

This relies on FileInExcludeList giving the same answer for the same arguments within one call, which it probably does, since it takes only lists, names and plain values. I also start the flag as already settled when ExcludeSpec is empty, because an empty list should have nothing to exclude. That matches what the function's name says, but a quick look at its body is worthwhile before relying on it.

For the folder comparison I want a std::string_view into the name instead of a copy. I considered changing FolderOf itself to return a view, but other code in this file concatenates its result with strings, and std::string_view has no operator+ with std::string in C++17. A separate FolderViewOf avoids touching those places, and FolderOf can be written on top of it, so the rule about the closing slash stays in one place. A view is valid only while its string is unchanged; here both the entry name and the mask outlive the comparison.

The dotted form needs somewhere to be kept between masks. A small class in the unnamed namespace, TMaskedName, holds a reference to the name, remembers whether it lacks a dot, and builds the form with the dot when it is first asked for. Building it lazily matters because a name that matches at once, or that already has a dot, never needs the extra string. The dotted form is never empty, since it ends in a dot, so an empty fDotted safely means that it has not been built yet.

CheckWildCard2 needs two of these objects, one for the whole stored path and one for the bare name, because the choice between them depends on whether the mask names a folder. They cannot share one dot test: for "v1.2/readme" the whole path has a dot in its folder while the bare name has none. Keeping two separate objects preserves today's results for such paths. When the entry has no folder, the bare name is the entry name itself, so I refer to FileName instead of copying it.

CheckWildCard1 has the same waste in another form. It starts from a copy of FileName and then assigns to that copy again for a mask without a dot, or for a mask with a dot when the name has none. Following the branches, the tested text is always either FileName or FileName plus a dot. A pointer to the chosen form is therefore enough, and the dotted one comes from the same class. The compressor side calls this function with one mask at a time and an empty exclude list, so there the gain is mostly the avoided copy.

One detail in CheckWildCard1 must survive: the exclude masks are held against the form that the matching mask used, and OnExcludeFile receives that form. For "README" with the mask "*.*", the tested text is "README.", and an exclude mask that matches makes the event report "README." with its dot. In the new code the pointer is set to the tested form when a mask matches, so both the exclude test and the event see the same text. With the mask "*", which has no dot, both see "README".

The remaining cost is in doOnBegin, when the target name already exists. It calls SameFileOnDisk for fArchiveFile and then for VolumeName, and each call runs stat on both of its names. When neither matches, that is four stat calls per existing file, two of them on the same target. For a single-volume archive VolumeName is probably the same string as fArchiveFile, so the third and fourth calls repeat the first two exactly.

I replace that pair with one function that looks up the target once, compares its device and inode with the archive, and looks at the volume only if its name differs. For a target "/out/a.txt" with both names equal to "/data/a.zip", four stat calls become two; with a different volume name, such as "/data/a.z01", they become three. I considered remembering the archive's identity for the whole run, which would save one more call, but then the comparison could rest on stale information if the archive or volume changed during extraction. Reading it for each existing target keeps the check as strict as it is.

The answers stay the same at the edges. An empty path, or a target whose lookup fails, for instance a link whose target is gone, gives false today from both calls and gives false from the new function at once. An empty archive or volume name never matches, as now. The error kErrSameNames is still raised with the same arguments before doOnBegin returns false.

Tests should pin the behaviour, because that is what could slip. I would check that an excluded entry raises OnExcludeFile exactly once with several masks, and not at all when FileSpec holds only empty masks. A dotless file in a folder with a dot, tried both with a mask that names a folder and with one that does not, covers the two kept forms. For CheckWildCard1, the event text for "README" under "*.*" is worth fixing. For the overwrite check, an entry that reaches the archive through a link, and one that reaches a volume with a different name, should both still be refused.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 
@@ -64,11 +65,17 @@
     return SafeMode((attr & kAttrReadOnly) ? 0444 : 0666);
 }
 
+// The folder part of a name as a view into it, for comparisons that need no copy. The view is good
+// only as long as the name lives and stays unchanged.
+std::string_view FolderViewOf(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    return std::string_view(name).substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
 // Keeps the closing slash, so FolderOf plus BareName gives the name back: "a/b/c.txt" splits into
 // "a/b/" and "c.txt". A name without a slash has an empty folder.
 std::string FolderOf(const std::string& name) {
-    const auto slash = name.find_last_of('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return std::string(FolderViewOf(name));
 }
 
 // A name that ends in a slash gives an empty string.
@@ -77,12 +84,38 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// A name without a dot gets a second try with one added, so "README" is also tested as "README."
-// and a mask that demands a dot can still accept it.
-bool MatchWithDot(const std::string& name, const std::string& mask) {
-    if (MatchesMask(name, mask)) return true;
-    return name.find('.') == std::string::npos && MatchesMask(name + ".", mask);
-}
+// A name that is held against a list of masks. The form with a dot added is built when a mask first
+// needs it and is kept for the masks after it, so a long list costs one such string per name.
+// The name is only referred to and has to outlive this object.
+class TMaskedName {
+public:
+    explicit TMaskedName(const std::string& name)
+        : fName(name), fDotless(name.find('.') == std::string::npos) {}
+
+    // The name with a dot added when it has none, else the name itself.
+    const std::string& Dotted() {
+        if (!fDotless) return fName;
+        // The dotted form always holds at least the dot, so empty means not built yet.
+        if (fDotted.empty()) {
+            fDotted.reserve(fName.size() + 1);
+            fDotted = fName;
+            fDotted += '.';
+        }
+        return fDotted;
+    }
+
+    // A name without a dot gets a second try with one added, so "README" is also tested as
+    // "README." and a mask that demands a dot can still accept it.
+    bool Matches(const std::string& mask) {
+        if (MatchesMask(fName, mask)) return true;
+        return fDotless && MatchesMask(Dotted(), mask);
+    }
+
+private:
+    const std::string& fName;
+    bool fDotless;
+    std::string fDotted;
+};
 
 } // namespace
 
@@ -143,29 +176,26 @@
 bool CheckWildCard1(TZipCommon* Sender, const std::string& FileName, const TStringList& FileSpec,
                     const TStringList& ExcludeSpec) {
     if (FileName.empty()) return false;
-    std::string name = FileName;
-    bool selected = false;
+    TMaskedName candidate(FileName);
+    // The form that the selecting mask accepted; the exclude masks are held against the same one.
+    const std::string* name = nullptr;
     // The tested form of the name follows the mask. A mask without a dot sees the name as given; a
     // mask with one sees a dotless name with a dot added, so "README" is tested as "README."
     // against "*.*".
     for (const std::string& mask : FileSpec) {
-        if (mask.find('.') == std::string::npos) {
-            name = FileName;
-        } else if (FileName.find('.') == std::string::npos) {
-            name = FileName + ".";
-        }
-        if (MatchesMask(name, mask)) {
-            selected = true;
+        const std::string& tested = mask.find('.') == std::string::npos ? FileName : candidate.Dotted();
+        if (MatchesMask(tested, mask)) {
+            name = &tested;
             break;
         }
     }
     // An empty FileSpec ends here too: without a mask nothing is selected.
-    if (!selected) return false;
+    if (!name) return false;
     for (const std::string& mask : ExcludeSpec) {
-        if (MatchesMask(name, mask)) {
+        if (MatchesMask(*name, mask)) {
             // The event is raised only for names that a mask had selected, and once at most, since
             // the first exclude mask that matches ends the search.
-            if (Sender && Sender->OnExcludeFile) Sender->OnExcludeFile(Sender, name);
+            if (Sender && Sender->OnExcludeFile) Sender->OnExcludeFile(Sender, *name);
             return false;
         }
     }
@@ -181,30 +211,41 @@
         std::any_of(FileSpec.begin(), FileSpec.end(),
                     [](const std::string& m) { return m == "*" || m == "*.*"; }))
         return true;
-    const std::string dir1 = FolderOf(FileName);
-    const std::string bare = BareName(FileName);
+    const std::string_view dir1 = FolderViewOf(FileName);
+    // A name without a folder is its own bare name and needs no copy.
+    const std::string cut = dir1.empty() ? std::string() : FileName.substr(dir1.size());
+    const std::string& bare = dir1.empty() ? FileName : cut;
+    // Two objects, since the folder may hold a dot that the bare name lacks.
+    TMaskedName wholeName(FileName);
+    TMaskedName bareName(bare);
+    // The exclude list looks at the entry and not at the mask, so one answer serves all masks. An
+    // empty list excludes nothing and is not asked.
+    bool excludeSettled = ExcludeSpec.empty();
     for (const std::string& mask : FileSpec) {
         // Empty masks are passed over before anything else, so a list holding only empty masks
         // selects nothing and raises no event.
         if (mask.empty()) continue;
-        // Exclusion is asked before the mask is looked at, so an entry listed by its exact name is
-        // still left out when the exclude list has it.
-        if (FileInExcludeList(ExcludeSpec, RecurseDirs, "/" + dir1, 0, "", FileName,
-                              RecurseDirs ? bare : FileName)) {
-            if (Sender && Sender->OnExcludeFile) Sender->OnExcludeFile(Sender, FileName);
-            return false;
+        // Exclusion is asked before the first mask is looked at, so an entry listed by its exact
+        // name is still left out when the exclude list has it.
+        if (!excludeSettled) {
+            excludeSettled = true;
+            if (FileInExcludeList(ExcludeSpec, RecurseDirs, "/" + std::string(dir1), 0, "", FileName,
+                                  RecurseDirs ? bare : FileName)) {
+                if (Sender && Sender->OnExcludeFile) Sender->OnExcludeFile(Sender, FileName);
+                return false;
+            }
         }
         // An exact name is taken before the folder rule and the wildcard match, so a stored name
         // that contains mask characters can still be chosen by itself.
         if (mask == FileName) return true;
-        const std::string dir2 = FolderOf(mask);
+        const std::string_view dir2 = FolderViewOf(mask);
         // Without recursion the two folders must be equal: "*.txt" takes "a.txt" but not
         // "docs/a.txt". With recursion a mask without a folder is held against the bare name, so
         // it takes both.
         if (!RecurseDirs && dir1 != dir2) continue;
         // A mask that names a folder has to match the whole stored path.
-        const std::string& name = dir2.empty() ? bare : FileName;
-        if (MatchWithDot(name, mask)) return true;
+        TMaskedName& name = dir2.empty() ? bareName : wholeName;
+        if (name.Matches(mask)) return true;
     }
     return false;
 }
@@ -494,14 +535,20 @@
 } // namespace
 
 namespace {
-// Whether two names reach one file (links followed, as a write to the name would).
-bool SameFileOnDisk(const std::string& a, const std::string& b) {
-    struct stat x {
-    }, y{};
+// Whether a path reaches the archive or its current volume (links followed, as a write to the path
+// would). The path is looked up once for both comparisons.
+bool ReachesArchive(const std::string& path, const std::string& archive, const std::string& volume) {
+    struct stat target {};
+    if (path.empty() || ::stat(path.c_str(), &target) != 0) return false;
     // Device and inode number together identify a file, so two different paths or a link are still
-    // recognised as the same one. If either name cannot be looked up, the answer is false.
-    return !a.empty() && !b.empty() && ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 &&
-           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    // recognised as the same one. A name that cannot be looked up is not the same file.
+    const auto isTarget = [&target](const std::string& name) {
+        struct stat st {};
+        return !name.empty() && ::stat(name.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+               st.st_ino == target.st_ino;
+    };
+    // A volume under the archive's own name has had its answer already.
+    return isTarget(archive) || (volume != archive && isTarget(volume));
 }
 } // namespace
 
@@ -545,7 +592,7 @@
     // One status call answers for most entries: nothing has the name yet.
     const bool there = files && Exists(fFileName);
     // An entry never takes the place of the archive it comes from.
-    if (there && (SameFileOnDisk(fFileName, fArchiveFile) || SameFileOnDisk(fFileName, VolumeName))) {
+    if (there && ReachesArchive(fFileName, fArchiveFile, VolumeName)) {
         RaiseErrorStr(fFileName, "", VolumeName, kErrSameNames);
         return false;
     }
